The threaded brief tests can miss or garble the failures they exist to catch. In the mixed-market test the stub gives every market the same text, so a caller handed another market's brief still passes. An exception other than a runtime error in a request thread ends the whole test process instead of failing one test. The claim that a failed generation caches nothing is never checked against the cache itself. Callers should be checked against the brief of their own market, standard exceptions should show up as ordinary test failures, and the caches should be checked after failed generations.

The weakest point is `EachKeyIsGeneratedOnceWhateverTheMix`. It sets one default response, "同一简报", for every request and then expects each of the twelve results to equal that text. The test is about several keys being generated at the same time, and the mistake most worth catching there is a brief that ends up with the wrong caller. With a single reply text that mistake cannot be seen, because the right brief and the wrong brief are the same string.

Suppose a fault in the pipeline gives the first "US" caller the brief generated for "HK". Today the result is "同一简报", the expectation is "同一简报", and the test passes. The remaining checks do not help: there are still three requests, three different scope lines and three entries in `MEM_CACHE`. They count calls and keys, but they say nothing about which text reaches which caller.

The reply therefore has to depend on the prompt. The scripted queue of `ChatStub` is no use for this, since it hands out answers in arrival order and the arrival order of three concurrent markets is not fixed. `set_rule` fits, because it sees the request before answering. The rule reads the "市场范围" line that the test already looks for and assigns "简报1", "简报2" or "简报3" to each new scope, with the same 300 ms delay as before. The stub runs the rule while holding its own mutex, so the map that the rule fills needs no further locking.

I do not want to hard-code which number belongs to which market, because that depends on which request arrives first. I also do not want to write out the wording of the scope line for each market, since that belongs to the prompt template. The memory cache gives a stable reference instead: a key consists of the internal market type, the date and `CACHE_VERSION`, with ETF mapped to A. Each result is compared with the entry under its own key. In the faulty case above, if HK's call arrives first, the "US" caller holds "简报1" while the US entry is "简报2", and the check fails with the caller's index.

The comparison with the cache is not enough alone, because three keys could all hold one and the same text and every caller would still match. So the set of distinct results must also be exactly "简报1", "简报2" and "简报3". That keeps the strength of the old exact comparison, as each result must still be a text the stub sent. One limit remains: if the pipeline sent HK's prompt under the US key and US's prompt under the HK key, both checks would agree with the swap. Catching that would need the template's wording, which I leave out of this file.

The second problem is in `ask_all`. The thread body catches `std::runtime_error` only. An exception that leaves a thread function calls `std::terminate`, so anything outside that branch of the hierarchy ends the process, and the tests after it never run. `get_market_ai_brief` promises a `std::runtime_error` when the brief cannot be made, but a test helper should not depend on the promise it helps to check.

Take a `std::invalid_argument` with the text "bad number" escaping from the pipeline. It derives from `std::logic_error`, so the present handler does not match and the binary aborts without naming the caller. With a handler for `std::exception`, the same caller's slot holds "error: bad number", and the test's comparisons report that text. A `std::runtime_error` still gives the same "error: " text as now, so the existing expectations on failures are unaffected. I do not add a catch-all for thrown types outside `std::exception`, as nothing suggests that the pipeline throws any.

The third gap is in the failure test. Its name says that a failed generation caches nothing, but the support for that is indirect: one error and two requests, with a successful brief stored at the end. By the time the callers return, the recovered brief has replaced whatever the failure might have left. I add a check that the US entry is "恢复后的简报", which confirms what the later callers are served from, but it still cannot show the state right after a failure.

That state is easiest to see when no call succeeds. A new case makes the stub answer 500 to everything and sends three callers for the US market in different letter case. Each caller finds nothing cached, makes its own call and gets its own failure, so there must be three errors and three requests. Afterwards `MEM_CACHE` must be empty and `_load_disk_cache` must return nothing for that day. If a failure were remembered or shared among the waiting callers, the request count would drop below three. No delay is needed, because the count is the same whether the callers overlap or run one after another.

Two small helpers keep this readable. One extracts the scope line from a request, because both the rule and the later label check need it; it returns an empty string when the line is missing, and the label check rejects that. The other looks up the cached text for a market and also returns an empty string when there is no entry. That cannot hide a missing entry in the mixed test, since an empty result would not belong to the expected set of three briefs.

The expectations on three requests, three labels and three cache entries stay in the mixed test, and the new checks stand beside them. The one assumption I carry over is that the gate in "report" mode passes the stub's text through unchanged. The present test already relies on this for "同一简报", and it is probably just as true for a text that ends in a digit. The opening comment of the file also gains the point that each caller gets its own market's brief, as that is now part of what the tests establish.

@@ -1,13 +1,16 @@
 // The brief pipeline under many threads of one process against the loopback model stub: a
 // failed generation releases its key for the callers waiting on it and caches nothing, and
-// different keys are generated independently, one model call each.
+// different keys are generated independently, one model call each, every caller getting the
+// brief of its own market.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,18 @@
 namespace {
 
 using ::testing::Each;
-using ::testing::Eq;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 const std::string kDay = "2024-05-10";
+
+// The market scope line of the request's prompt, "" when it has none.
+std::string scope_line(const zv_test::StubRequest& request) {
+  auto user = request.user_message().value_or("");
+  auto at = user.find("- **市场范围**：");
+  if (at == std::string::npos) return "";
+  return user.substr(at, user.find('\n', at) - at);
+}
 
 class BriefThreads : public ::testing::Test {
  protected:
@@ -39,13 +50,20 @@
       threads.emplace_back([&, i] {
         try {
           out[i] = sumora::get_market_ai_brief(markets[i], kDay, false, true);
-        } catch (const std::runtime_error& e) {
+        } catch (const std::exception& e) {  // one that left the thread would end the process
           out[i] = std::string("error: ") + e.what();
         }
       });
     }
     for (auto& t : threads) t.join();
     return out;
+  }
+
+  // The brief in memory under an internal market type (ETF is kept as A), "" when none is.
+  static std::string cached(const std::string& market) {
+    auto entry = sumora::detail::MEM_CACHE.get(
+        sumora::CacheKey{market, kDay, std::string(sumora::detail::CACHE_VERSION)});
+    return entry ? entry->first : std::string();
   }
 
   zv_test::ChatStub stub;
@@ -86,23 +104,47 @@
   // everyone after it is served from the cache.
   EXPECT_EQ(errors, 1u);
   EXPECT_EQ(stub.request_count(), 2u);
+  EXPECT_EQ(cached("US"), "恢复后的简报");
+}
+
+TEST_F(BriefThreads, WithEveryCallFailingEachCallerFailsAndNothingIsCached) {
+  stub.set_default_response(zv_test::ChatStub::error(500, "upstream broke"));
+
+  auto results = ask_all({"US", "us", "Us"});
+  EXPECT_THAT(results, Each(StartsWith("error: [大盘 AI 简报] LLM 调用失败 | market=US")));
+  // No caller is served another's failure: each one makes its own call.
+  EXPECT_EQ(stub.request_count(), 3u);
+  EXPECT_EQ(sumora::detail::MEM_CACHE.size(), 0u);
+  EXPECT_FALSE(sumora::_load_disk_cache("US", kDay).has_value());
 }
 
 TEST_F(BriefThreads, EachKeyIsGeneratedOnceWhateverTheMix) {
-  auto reply = zv_test::ChatStub::reply("同一简报");
-  reply.delay = std::chrono::milliseconds(300);
-  stub.set_default_response(reply);
+  // One reply text per market scope, so that a brief given to the wrong market shows. The stub
+  // runs the rule under its own lock.
+  std::map<std::string, std::string> replies;
+  stub.set_rule([&replies](const zv_test::StubRequest& request) {
+    auto& text = replies[scope_line(request)];
+    if (text.empty()) text = "简报" + std::to_string(replies.size());
+    auto reply = zv_test::ChatStub::reply(text);
+    reply.delay = std::chrono::milliseconds(300);
+    return reply;
+  });
 
   auto results = ask_all({"US", "HK", "A", "ETF", "us", "hk", "a", "etf", "US", "HK", "A", "ETF"});
-  EXPECT_THAT(results, Each(Eq("同一简报")));
+  // Each caller has the brief kept under its own key, and no two keys share a brief.
+  const std::vector<std::string> keys{"US", "HK", "A", "A"};  // of each round of four callers
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], cached(keys[i % keys.size()])) << "caller " << i;
+  }
+  EXPECT_THAT(std::set<std::string>(results.begin(), results.end()),
+              ElementsAre("简报1", "简报2", "简报3"));
   // Three keys (ETF shares A's), one call each, each prompt for its own market.
   ASSERT_EQ(stub.request_count(), 3u);
   std::set<std::string> labels;
   for (const auto& r : stub.requests()) {
-    auto user = r.user_message().value_or("");
-    auto at = user.find("- **市场范围**：");
-    ASSERT_NE(at, std::string::npos);
-    labels.insert(user.substr(at, user.find('\n', at) - at));
+    auto label = scope_line(r);
+    ASSERT_FALSE(label.empty());
+    labels.insert(label);
   }
   EXPECT_EQ(labels.size(), 3u);
   EXPECT_EQ(sumora::detail::MEM_CACHE.size(), 3u);
